The shove hook is one long routine that picks a victim, rolls his dodges, works out how hard he is thrown and then handles the ball. To follow or tune one of these steps you have to read through the others. The light hop of a player with the max-power option is also written out twice, once for shoves and once for knock-backs, so the two can drift apart.

Please restructure the shove so each of the first three steps can be read separately, and state the hop values once. Gameplay must stay exactly as it is, including the order of the random draws.

hook_shove does several jobs in one body. It picks a victim from the distances and directions in the player's record, lets him dodge, compares heights, sets his push and hop, and then deals with the ball if he has it. All of that shares one scope, so victim, v, vo, so, power and victim_power are live together, although each step needs only a few of them.

The second problem is duplication. In player_knock_back, a victim on the floor whose powerup_max_power bit is set gets a y velocity of -0x10A00 and a shove value of 24 or 16 from random_upto(1). The end of the throw in hook_shove writes the same rule again. The value -0x15600 with a shove of 32 is also in both routines. Someone who tunes the light hop in one place can easily miss the other, and the two kinds of push would then disagree about the same option.

I start with the hop, because both routines need it. The three upward speeds become LOW_HOP, MIDDLE_HOP and HIGH_HOP, and a small function hop sets the y velocity and the shove value together. These two fields belong together: wherever a push chooses a hop speed, it also chooses a shove value. power_hop builds on hop and holds the rule for the max-power option, including its random draw.

The constants are positive and hop negates them, since up is negative on this court. With that, a call names how high the victim goes, and the sign is handled in one place. The stored values do not change: MIDDLE_HOP is 0x15600, so hop writes -0x15600, just as the present line in player_knock_back does.

In player_knock_back only the innermost choice changes. A victim who is already airborne still gets a shove of 32 and no new y velocity, because that branch does not call hop. It would be tempting to route that case through the helper as well, but hop always writes the vertical speed, so a victim in mid-air would be thrown upward again. That branch therefore stays as it is.

For the shove itself I split off three functions. shove_victim answers who is hit, dodges_shove answers whether he gets away, and throw_victim sets his motion. hook_shove then reads as a sequence of those steps, with its early returns close together at the top. The existing comment about early returns coming before the turbo charge stays with the routine, where it is easier to check against the code.

shove_victim replaces the chain of else-if assignments with plain returns. The order decides ties, so it has to stay: first opponent, second opponent, then the team-mate, and the last only for a human player within 16 steps. Take player 0 facing 0, with opponent 1 at distance 41 in direction 30 and opponent 2 at distance 20 straight ahead. Today victim becomes 2, because 41 is below 42 and 30 is within 32 steps. The new function returns 2 for the same reason. If opponent 1 stands at 42 instead, the test fails and both forms give 3.

The random draws are the most delicate part. They all probably come from one generator, so an extra, missing or reordered draw would change everything that follows in the match. dodges_shove keeps the short-circuits: the 500 draw is made only for a layup, and the 850 draw only if the first did not already end the shove and the sequence is one of the five listed. A victim in neither case causes no draw, as now.

throw_victim keeps its draws in the present order too. random_upto(7) is evaluated for every throw, even when a later step replaces its result. Then comes the 350 chance, only if the victim's rating is at least 7 above the shover's, and finally random_upto(1) for a max-power victim. I considered working out the final hop first and writing it once, which would avoid the overrides. It would either skip draws or need them made separately and thrown away, so I keep the successive overrides.

A worked case shows the values. Suppose the shover's rating is 3, the victim's is 10, and the victim has no max-power bit. If random_upto(7) gives 4, the y velocity is first set to -0x1A200 with a shove of 32. Because 10 is not below 3 + 7, the 350 chance is drawn, and when it succeeds the result is -0x10A00 with a shove of 16. The new calls are hop with HIGH_HOP and 32, then hop with LOW_HOP and 16, which leave exactly the same two numbers. With a victim rating of 9 the 350 chance is not drawn in either form, and the high hop stands.

throw_victim takes the victim's number and looks up his process and body itself. I could pass the two references and test the option through v.player_number, but the present shove tests powerup_max_power with the index victim, and I would rather not rely on the two always agreeing. hook_shove has already checked that player_procs and player_objects hold something for that number, so the second lookup is safe and cheap.

The inbound_team test, the height limit of 84 and the choice of power stay in hook_shove. The height test compares the shover's body with the victim's, so it is neither a matter of choosing by angle nor a dodge by chance. Keeping it after dodges_shove also matters: moving it earlier would skip the dodge draws for a victim who is too high. shover_power is still set only after all the early returns, so a dodged shove leaves the last value in place.

I leave the ball handling inside hook_shove. It runs once, right after the throw, and it uses the shover's number, the victim's lockout and his body, all of which are at hand there. It also reads the victim's velocity, so it must still come after throw_victim. One thing I notice in passing is that the comment on the angle wrap gives 12 for direction 5 against facing 120, while the expression gives 13. It has no effect on play and is a separate matter, so I do not touch it here.

A test should fix the random seed and compare whole outcomes: the victim's velocities, airborne, shove and wanted_facing, and shover_power. Useful cases are both opponents in reach, a distance of exactly 42, a layup victim, ratings 6 and 7 apart, and a max-power victim under both hook_shove and player_knock_back. It should also make one more draw after each call and compare that, because it reveals a changed number of draws even when the victim's fields happen to match.

@@ -495,6 +495,20 @@
     pp.contact_lockout = 73;
 }
 
+namespace {
+// The upward speeds a push can give a player.
+constexpr s32 LOW_HOP = 0x10A00, MIDDLE_HOP = 0x15600, HIGH_HOP = 0x1A200;
+
+// Sends v's body o up at the given speed and sets the shove value that goes with the hop.
+void hop(PlayerProcess& v, ObjectRecord& o, s32 speed, s32 shove) {
+    o.y_velocity = -speed;
+    v.shove = shove;
+}
+// The hop of a player with the power-up, the same for a shove and a knock-back: always the low
+// one, with a shove value of 24 or 16 drawn each time.
+void power_hop(PlayerProcess& v, ObjectRecord& o) { hop(v, o, LOW_HOP, random_upto(1) ? 24 : 16); }
+}  // namespace
+
 // Expects the victim's process in r7 and the push direction in r0; a missing process or body makes
 // it do nothing.
 ROUTINE(player_knock_back) {
@@ -514,13 +528,8 @@
         v.shove = 32;
     } else {
         v.airborne = 1;
-        if (powerup_max_power & (1u << v.player_number)) {
-            o.y_velocity = -0x10A00;
-            v.shove = random_upto(1) ? 24 : 16;
-        } else {
-            o.y_velocity = -0x15600;
-            v.shove = 32;
-        }
+        if (powerup_max_power & (1u << v.player_number)) power_hop(v, o);
+        else hop(v, o, MIDDLE_HOP, 32);
     }
 }
 
@@ -543,36 +552,35 @@
     }
 }
 
-// Picks one victim, lets him dodge, then throws him and may knock the ball loose. All the early
-// returns come before the turbo charge, so a shove that finds nobody or is dodged costs nothing.
-ROUTINE(hook_shove) {
-    PlayerProcess& pp = current_player();
+namespace {
+// The number of the player a shove by pp goes for, -1 when nobody is close enough ahead of him.
+int shove_victim(const PlayerProcess& pp) {
     const int p = pp.player_number;
-    if (inbound_team >= 0) return;
     // Wraps the difference into -64 to 63 so that it works across zero: direction 5 against facing
     // 120 gives 12, not 115.
     auto within = [&](s32 dir, s32 steps) { return std::abs(((dir - pp.facing + 64) & 0x7F) - 64) <= steps; };
-    int victim = -1;
     // The first opponent wins over the second. A teammate is tried last, just for a human player
     // and within half the angle.
-    if (pp.dist_opponent1 < 42 && within(pp.dir_opponent1, 32)) victim = opponent(p, 0);
-    else if (pp.dist_opponent2 < 42 && within(pp.dir_opponent2, 32)) victim = opponent(p, 1);
-    else if (human_player(pp.player_number) && pp.dist_teammate < 42 && within(pp.dir_teammate, 16)) victim = p ^ 1;
-    if (victim < 0 || !player_procs[victim] || !player_objects[victim]) return;
+    if (pp.dist_opponent1 < 42 && within(pp.dir_opponent1, 32)) return opponent(p, 0);
+    if (pp.dist_opponent2 < 42 && within(pp.dir_opponent2, 32)) return opponent(p, 1);
+    if (human_player(p) && pp.dist_teammate < 42 && within(pp.dir_teammate, 16)) return p ^ 1;
+    return -1;
+}
+
+// Draws whether v gets out of the way of a shove.
+bool dodges_shove(const PlayerProcess& v) {
+    if ((v.sequence_flags & SeqFlag::LAYUP) && chance_permille(500)) return true;
+    // The two dodges are separate draws, so a layup in one of these sequences is hit in about 75
+    // of 1000 cases.
+    return in_sequence(v.sequence, {58, 53, 54, 20, 21}) && chance_permille(850);
+}
+
+// Turns the victim toward the shover pp and throws him, as hard as the two power ratings allow.
+// His process and body must exist.
+void throw_victim(const PlayerProcess& pp, int victim, s32 power) {
     PlayerProcess& v = player_data(player_procs[victim]);
     ObjectRecord& vo = obj_record(player_objects[victim]);
-    if ((v.sequence_flags & SeqFlag::LAYUP) && chance_permille(500)) return;
-    // The two dodges are separate draws, so a layup in one of these sequences is hit in about 75
-    // of 1000 cases.
-    if (in_sequence(v.sequence, {58, 53, 54, 20, 21}) && chance_permille(850)) return;
-    const ObjectRecord& so = current_body();
-    // y grows downward, so this spares a victim whose feet are more than 84 pixels above the
-    // shover's.
-    if ((fx_int(so.y) + pp.anchor_y) - (fx_int(vo.y) + v.anchor_y) > 84) return;
-
-    const s32 power = powerup_max_power & (1u << p) ? 9 : attributes_of(pp).power_rating;
     const s32 victim_power = attributes_of(v).power_rating;
-    shover_power = power;
     v.wanted_facing = (pp.facing + 64) & 0x7F;
     // A victim at least 6 ratings stronger is moved at one pixel per tick instead of four. At 7 or
     // more the hop may be lowered as well.
@@ -580,21 +588,38 @@
     push_along(vo, pp.facing, weak_push ? 0x10000 : 0x40000);
     if (weak_push) play_sound_call(86);
     v.airborne = std::max(v.airborne, 1);
-    vo.y_velocity = random_upto(7) == 0 ? -0x15600 : -0x1A200;
-    v.shove = 32;
-    if (victim_power >= power + 7 && chance_permille(350)) {
-        v.shove = 16;
-        vo.y_velocity = -0x10A00;
-    }
+    hop(v, vo, random_upto(7) == 0 ? MIDDLE_HOP : HIGH_HOP, 32);
+    if (victim_power >= power + 7 && chance_permille(350)) hop(v, vo, LOW_HOP, 16);
     // Has to follow the steps above, since it quarters the push they set and replaces their hop
     // and shove values.
     if (powerup_max_power & (1u << victim)) {
         vo.x_velocity /= 4;
         vo.z_velocity /= 4;
-        vo.y_velocity = -0x10A00;
         play_sound_call(86);
-        v.shove = random_upto(1) ? 24 : 16;
-    }
+        power_hop(v, vo);
+    }
+}
+}  // namespace
+
+// Picks one victim, lets him dodge, then throws him and may knock the ball loose. All the early
+// returns come before the turbo charge, so a shove that finds nobody or is dodged costs nothing.
+ROUTINE(hook_shove) {
+    const PlayerProcess& pp = current_player();
+    const int p = pp.player_number;
+    if (inbound_team >= 0) return;
+    const int victim = shove_victim(pp);
+    if (victim < 0 || !player_procs[victim] || !player_objects[victim]) return;
+    PlayerProcess& v = player_data(player_procs[victim]);
+    const ObjectRecord& vo = obj_record(player_objects[victim]);
+    if (dodges_shove(v)) return;
+    const ObjectRecord& so = current_body();
+    // y grows downward, so this spares a victim whose feet are more than 84 pixels above the
+    // shover's.
+    if ((fx_int(so.y) + pp.anchor_y) - (fx_int(vo.y) + v.anchor_y) > 84) return;
+
+    const s32 power = powerup_max_power & (1u << p) ? 9 : attributes_of(pp).power_rating;
+    shover_power = power;
+    throw_victim(pp, victim, power);
 
     if (v.possession > 0 && ball_object) {
         count_stat(9, p);
